When no safety copy of the device's configuration has been kept, the confirmation dialog before a send says so but not what it means. The operator should read, before choosing, that the current values of the listed fields are lost once the send goes through. The summary line should also stay readable when its text wraps onto more lines than its place holds, without covering the table.

`OnInitDialog` builds the summary from a count and a sentence about the copy. When `backupName` is empty, that sentence only states that no copy of the current configuration was saved. This is the one case where going on has a cost, because the send replaces values that nothing in this flow has kept. The dialog is the last place to say so, since the class is meant to show what a send changes before anything is written.

The sentence therefore has to name the consequence. I keep the present wording intact and append a second sentence, so anything that looks for the existing words still finds them. The new sentence points at the column "Nel Tavio", because those are exactly the values that disappear. The heading is probably spelled that way in the table, and I have to check that the two match. I leave the branch with a backup name alone, because there the old values are kept. The branch without differences returns before this code and hides the table, so no listed value is at stake there.

A longer text exposes a weakness in the layout. The label is created empty, 326 units wide and 18 high, and its real text arrives later through `setText`, after the builder has had its chance to fit it. Word wrap is on, but nothing adapts the height, so any line beyond the label's place is cut. A long backup name can already cause this today. `DialogBuilder::FitText` exists for cut texts, but the builder is a local of `CreateControls`, and growing the label alone would push it over the table. Measuring in `OnInitDialog` with `heightForWidth` uses the final text, and the table can give up the same number of pixels at its top while its bottom edge stays put.

With three differences and an empty `backupName`, the summary today reads "Campi che cambieranno nel Tavio (3). Nessuna copia di sicurezza della configurazione attuale è stata salvata." With the change, the same text is followed by "Dopo l'invio i valori della colonna "Nel Tavio" andranno persi." As for the layout, suppose the label is 40 pixels high and the wrapped text needs 60. Today the last 20 pixels are cut. With the change `extra` is 20, the label becomes 60 high and the table's top edge moves down by 20. If the text needs 40 or less, `extra` is not positive and both controls keep their geometry.

The label gains height only, so a single unbreakable word wider than the label would still be clipped at the side; I accept that here. A test should pin down that the warning about lost values appears with an empty backup name and is absent with a given one. It should also use a long backup name made of several words, and check that the label is at least as high as `heightForWidth` asks and does not intersect the table.

@@ -29,7 +29,8 @@
 void CDifferenze::CreateControls() {
   DialogBuilder b(*this, QStringLiteral("Invio configurazione"), 340, 200);
   // Created without text, the label keeps its template place, because there is nothing for the
-  // builder to fit. The real text comes in OnInitDialog and relies on the word wrap set below.
+  // builder to fit. The real text comes in OnInitDialog, which relies on the word wrap set below
+  // and makes the label taller when the text needs more lines than this place holds.
   summary_ = b.Static(QString(), Qt::AlignLeft, 7, 7, 326, 18);
   summary_->setObjectName(QString::number(kSummaryId));
   summary_->setWordWrap(true);
@@ -82,11 +83,14 @@
     return;
   }
   // What is true of the copy: kept, or not (the copy setting is off, or the
-  // operator chose to go on without one).
+  // operator chose to go on without one). Without a copy the send overwrites
+  // values that were not kept, so the text names that loss while the operator
+  // can still cancel.
   const QString copy =
       backupName.empty() ? QStringLiteral(
                                "Nessuna copia di sicurezza della configurazione attuale è stata "
-                               "salvata.")
+                               "salvata. Dopo l'invio i valori della colonna \"Nel Tavio\" "
+                               "andranno persi.")
                          : QStringLiteral(
                                "La configurazione attuale è stata salvata nella copia di sicurezza "
                                "<%1>.")
@@ -96,6 +100,14 @@
   // count. With 3 differences the line starts "Campi che cambieranno nel Tavio (3).".
   summary_->setText(
       QStringLiteral("Campi che cambieranno nel Tavio (%1). %2").arg(differences.size()).arg(copy));
+  // The loss warning or a long backup name can wrap onto more lines than the label's place holds,
+  // and the end of the message would be cut. The label then grows downwards and the table gives up
+  // the same height at its top; its bottom edge stays where it is, clear of the buttons.
+  const int extra = summary_->heightForWidth(summary_->width()) - summary_->height();
+  if (extra > 0) {
+    summary_->resize(summary_->width(), summary_->height() + extra);
+    table_->setGeometry(table_->geometry().adjusted(0, extra, 0, 0));
+  }
   // The rows must exist before the loop, as setItem has no effect on a row outside the table. The
   // table owns the items it is given.
   table_->setRowCount(static_cast<int>(differences.size()));
